The backspace code for waiting text is hard to follow and risky to change. Every helper behind `EraseLastEntered` takes the screen, layout, transmit state and ring as separate arguments. `EraseLastEntered` itself handles two quite different cases in one nested body: taking back a line feed, and taking back a code shown in a column. Restructure this so that the shared context is stated once and each case can be read on its own. What the operator sees, the ring's contents and column marks, `lastEnteredCode` and the signature of `EraseLastEntered` must stay exactly as they are.

`EraseLastEntered` does three jobs in one body. It sends an empty ring to the packet-mode path, takes the newest code off the ring, and then repairs the transmit window. The repair splits on the column stored for the removed slot. Column 0 means a line feed, and anything else is a code that was shown somewhere in the row. The two branches share almost nothing, yet they sit nested in one function with its locals declared at the top.

The helpers make this harder to read. `RedrawLine`, `PlaceCursorAt` and `CursorUpOrRedraw` each take `scr`, `layout`, `tx` and `ring` before the one or two arguments that really differ between calls. A call such as `PlaceCursorAt(scr, layout, tx, ring, removed, col)` hides its meaning in the last two positions. The same four objects are passed at every step, because all these functions work on one window and one ring for the duration of one backspace.

So the underlying cause is a missing type. The context of a backspace exists, but only as a repeated parameter list. I want a small struct in the anonymous namespace, `WaitingTextEditor`, that is built from the `Sender` and the ring and holds those four references. The three helpers become its member functions, and the two branches become `EraseLineFeed` and `EraseShownCode`.

I choose a struct with plainly named reference members because `Sender` and `TransmitEntry` already have that shape. It also means the bodies can keep saying `tx.txRow` and `ring.column(slot)`, so the logic that works today is barely touched. A class with private, underscore-suffixed members would hide more, but it would rename nearly every expression for a type that no other file can reach.

`TransmitEntry` is the obvious candidate for reuse, since it already carries the screen, layout, transmit state and ring. I decide against it. It also carries the settings and the line state, which taking back a waiting code does not need, and the helpers would remain free functions with the record passed to each of them. Passing the whole `Sender` to the helpers has the same drawback, and the ring would still travel separately.

Two small expressions are worth naming at the same time. The test that a column lies between 1 and the last column appears in both `RedrawLine` and `PlaceCursorAt`, so it becomes `InWindow`. It rejects 0, the mark of a line feed, and -1, the mark of a free slot, just as the written-out comparison does. `LastColumn` stays `screenWidth - 1` and merely reads the layout from the struct. The window writes on this path all go to the cursor row, so `WriteInRow` takes only a column and a character.

The line feed case can also lose a local. Today it saves `tx.txCol` in `remembered` before calling `CursorUpOrRedraw`, and passes that copy to `PlaceCursorAt` when the row was redrawn. `CursorUpOrRedraw` changes only `txRow`, and `RedrawLine` takes the transmit state as const, so the column cannot move in between. Passing `tx.txCol` directly gives the same value, and `PlaceCursorAt` receives it by value before assigning anything.

An ordinary character shows the common path. With a `screenWidth` of 80, suppose an "A" was shown at column 5, the cursor stands at column 6, and the slot after the code is free. The present code blanks column 6, finds that the code is no carriage return and that column 5 is not 79, sets `txCol` to 5, draws a blank cursor there and marks the removed slot -1. Under the new structure `EraseShownCode` goes through the same tests with the same values and ends with `txCol` 5 and the mark -1.

The line feed has two outcomes. With `txTop` at 13 and the cursor at row 15, column 10, both versions blank that cell, move to row 14 and draw the cursor over whatever is shown there, leaving the slot's mark at 0. With the cursor already at row 13, both redraw the row in place, keep column 10 and set the mark to -1. The difference in the mark is deliberate and has to survive, because the next backspace reads it.

That next backspace is the most delicate part. When the slot after the removed code has column 0, a line feed has just been taken back, and the cursor's cell shows text that the line feed passed. The present code writes that character back in normal colours instead of a blank. `EraseShownCode` therefore still needs both slots, `removed` and `after`, and `after` has to be read before `DropNewest` moves the write index. I keep those two statements in `EraseLastEntered` in that order.

The choice between the old character and a blank becomes a single conditional feeding one write. `CellAt` returns a `std::uint8_t`, so I spell the blank as the same type and no promotion to `int` creeps in. The carriage return branch must still be tested before the wrap branch. A carriage return stored in the last column never wrapped the cursor, so it must redraw its line and not move up a row.

The restructuring has a cost. `RedrawLine` and `CursorUpOrRedraw` currently take the ring as const, and `RedrawLine` takes the transmit state as const too. As members they reach both through non-const references, so the compiler no longer enforces that. I accept this because the functions are short and private to this file. Two neighbouring `int` parameters can also be swapped by mistake, so I keep slot-first order in `PlaceCursorAt` and put `removed` before `after`.

Nothing outside has to change. The transmit entry calls `EraseLastEntered(s, ring)` for a backspace, and that signature stays. The empty-ring check also stays in the public function, so the editor is only built when there is a code to take back, and its comment states that precondition. The final assignment of `lastEnteredCode` remains after the window work and simply reaches the state through `s.tx`.

Existing backspace tests should pass unchanged, and they are the real check on this work. If any of the following are missing, I would pin them: a character taken back within a row, one taken back from the last column after a wrap, and a carriage return whose line is redrawn. I would also pin a line feed below the top row followed by a second backspace, and a line feed on the top row. Each should compare the cells, the cursor position, the slot marks and `lastEnteredCode`, since an error in the order of steps would show in one of those.

@@ -16,7 +16,31 @@
 
 const char* const kParkFile = "TXBUFFER.RTY";
 
-int LastColumn(const ScreenLayout& layout) { return layout.screenWidth - 1; }
+// One backspace over waiting text: the transmit window with its cursor, and the ring the
+// code is taken back from. Used only when a code waits.
+struct WaitingTextEditor {
+  WaitingTextEditor(const Sender& s, TransmitRing& r)
+      : scr(s.io.screen()), layout(s.io.layout), tx(s.tx), ring(r) {}
+
+  // The two kinds of code to take back; `removed` is the slot the code was in.
+  void EraseLineFeed(int removed);
+  void EraseShownCode(int removed, int after);
+
+  void RedrawLine(int from);
+  void PlaceCursorAt(int slot, int col);
+  bool CursorUpOrRedraw(int removed);
+
+  int LastColumn() const { return layout.screenWidth - 1; }
+  // False for the marks of a line feed (0) and of a free slot (-1).
+  bool InWindow(int col) const { return col >= 1 && col <= LastColumn(); }
+  // Writes a character in the cursor row.
+  void WriteInRow(int col, std::uint8_t ch) { WriteCell(scr, layout, tx.txRow, col, ch); }
+
+  platform::TextScreen& scr;
+  const ScreenLayout& layout;
+  TransmitState& tx;
+  TransmitRing& ring;
+};
 
 // Packet mode, nothing waiting: the backspace goes to the line at once and the cursor steps
 // back over whatever was shown.
@@ -34,41 +58,64 @@
 // Writes the waiting codes of the cursor row again, from slot `from` backwards to the
 // oldest waiting code or to the end of the row before (a line end, or a code in the last
 // column). Restores what a lone CR overprinted or what scrolled out of the window.
-void RedrawLine(platform::TextScreen& scr, const ScreenLayout& layout, const TransmitState& tx,
-                const TransmitRing& ring, int from) {
+void WaitingTextEditor::RedrawLine(int from) {
   for (int slot = from;; slot = Prev(slot)) {
     const int code = ring.code(slot);
     const int col = ring.column(slot);
     // Line feeds have no column; a bell shows nothing.
-    if (col >= 1 && col <= LastColumn(layout) && code != kLineFeed && code != kBell) {
-      WriteCell(scr, layout, tx.txRow, col,
-                static_cast<std::uint8_t>(code == kCarriageReturn ? kCarriageReturnGlyph : code));
+    if (InWindow(col) && code != kLineFeed && code != kBell) {
+      WriteInRow(col, static_cast<std::uint8_t>(code == kCarriageReturn ? kCarriageReturnGlyph : code));
     }
     if (slot == ring.readIndex()) return;
     const int before = Prev(slot);
     const int beforeCode = ring.code(before);
-    if (beforeCode == kLineFeed || beforeCode == kCarriageReturn || ring.column(before) == LastColumn(layout)) return;
+    if (beforeCode == kLineFeed || beforeCode == kCarriageReturn || ring.column(before) == LastColumn()) return;
   }
 }
 
 // Cursor at the column of the removed slot, drawn as a highlighted blank; the slot is free.
-void PlaceCursorAt(platform::TextScreen& scr, const ScreenLayout& layout, TransmitState& tx, TransmitRing& ring,
-                   int slot, int col) {
-  tx.txCol = static_cast<int16>(col >= 1 && col <= LastColumn(layout) ? col : 1);
+void WaitingTextEditor::PlaceCursorAt(int slot, int col) {
+  tx.txCol = static_cast<int16>(InWindow(col) ? col : 1);
   DrawCursor(scr, layout, tx, true);
   ring.SetColumn(slot, -1);
 }
 
 // One row up; on the top row the cursor stays and the row before is drawn there instead.
 // Returns false when the row was redrawn.
-bool CursorUpOrRedraw(platform::TextScreen& scr, const ScreenLayout& layout, TransmitState& tx,
-                      const TransmitRing& ring, int removed) {
+bool WaitingTextEditor::CursorUpOrRedraw(int removed) {
   if (tx.txRow <= layout.txTop) {
-    RedrawLine(scr, layout, tx, ring, removed);
+    RedrawLine(removed);
     return false;
   }
   --tx.txRow;
   return true;
+}
+
+// A line feed: back up one row to where it was entered.
+void WaitingTextEditor::EraseLineFeed(int removed) {
+  WriteInRow(tx.txCol, ' ');
+  if (CursorUpOrRedraw(removed)) {
+    DrawCursor(scr, layout, tx);  // the line feed keeps its mark for the backspace after this one
+  } else {
+    PlaceCursorAt(removed, tx.txCol);
+  }
+}
+
+// Any other code: the cursor goes back to the column it was shown at. `after` is the slot
+// that followed it; a line feed's mark there says that one was taken back just before.
+void WaitingTextEditor::EraseShownCode(int removed, int after) {
+  const int col = ring.column(removed);
+  // After a line feed the cell shows text the line feed passed, which stays.
+  const bool overText = ring.column(after) == 0;
+  WriteInRow(tx.txCol, overText ? CellAt(scr, tx.txRow, tx.txCol) : std::uint8_t{' '});
+  if (ring.code(removed) == kCarriageReturn) {
+    // A CR never wrapped the cursor; the line it ended is drawn again.
+    ring.SetColumn(after, -1);
+    RedrawLine(removed);
+  } else if (col == LastColumn()) {
+    CursorUpOrRedraw(removed);  // the cursor had wrapped to the next row
+  }
+  PlaceCursorAt(removed, col);
 }
 
 }  // namespace
@@ -78,42 +125,17 @@
     if (s.settings.packetMode) PacketBackspace(s);
     return;
   }
-  platform::TextScreen& scr = s.io.screen();
-  const ScreenLayout& layout = s.io.layout;
-  TransmitState& tx = s.tx;
   const int after = ring.writeIndex();
   const int removed = ring.DropNewest();
-  const int code = ring.code(removed);
-  const int col = ring.column(removed);
-
-  if (col == 0) {
-    // A line feed: back up one row to where it was entered.
-    const int remembered = tx.txCol;
-    WriteCell(scr, layout, tx.txRow, tx.txCol, ' ');
-    if (CursorUpOrRedraw(scr, layout, tx, ring, removed)) {
-      DrawCursor(scr, layout, tx);  // the line feed keeps its mark for the backspace after this one
-    } else {
-      PlaceCursorAt(scr, layout, tx, ring, removed, remembered);
-    }
+  WaitingTextEditor editor(s, ring);
+  if (ring.column(removed) == 0) {
+    editor.EraseLineFeed(removed);
   } else {
-    if (ring.column(after) == 0) {
-      WriteCell(scr, layout, tx.txRow, tx.txCol,
-                CellAt(scr, tx.txRow, tx.txCol));  // the cell shows text the line feed passed
-    } else {
-      WriteCell(scr, layout, tx.txRow, tx.txCol, ' ');
-    }
-    if (code == kCarriageReturn) {
-      // A CR never wrapped the cursor; the line it ended is drawn again.
-      ring.SetColumn(after, -1);
-      RedrawLine(scr, layout, tx, ring, removed);
-    } else if (col == LastColumn(layout)) {
-      CursorUpOrRedraw(scr, layout, tx, ring, removed);  // the cursor had wrapped to the next row
-    }
-    PlaceCursorAt(scr, layout, tx, ring, removed, col);
+    editor.EraseShownCode(removed, after);
   }
 
   const int last = ring.code(Prev(ring.writeIndex()));
-  tx.lastEnteredCode = static_cast<int16>(last == kCarriageReturn ? kCarriageReturnGlyph : last);
+  s.tx.lastEnteredCode = static_cast<int16>(last == kCarriageReturn ? kCarriageReturnGlyph : last);
 }
 
 void SwapTransmitBuffer(StationIo io, TransmitSources& sources, TransmitState& tx, TransmitRing& ring) {
